The bar-heights tests that add, delete and modify a height can pass even when the dialog leaves the wrong heights in the flight. The delete test only counts the stored heights afterwards, and the add and modify tests finish without looking at them. The add test also looks only at the number of list lines and the last line. After each of these three tests, the flight should be shown to hold exactly the expected heights in order, and cancelling the height selector should be shown to leave the list unchanged. Otherwise a change lost on its way to the document goes unnoticed.

The dialog's list is only a view. What matters to the competition is the array in `Flight().m_vertical.m_barHeights`, because that is what remains once the dialog has closed. The three tests that change heights do not hold that array to account. The delete test compares its size with 3, and the add and modify tests end right after the click on `IDOK`, with no check on the flight at all.

The delete test shows how a wrong result slips through. It removes 1.60 from 1.50, 1.55, 1.60 and 1.65. Suppose the dialog dropped the right line from its list but removed the last stored height instead. The flight would then hold 1.50, 1.55 and 1.60, its size would be 3, and the present check would pass. Comparing values in order, index 2 holds 1.60 where 1.65 is expected. The difference is 0.05, so the test fails as it should.

The add test has the larger gap. It wants `Lines(d).size()` to be 5 and the last line to be 1.66. A dialog that put 1.66 into its list and never stored it would satisfy both, although the flight would still hold four heights. With the stored heights compared against five expected values, the sizes 4 and 5 differ and the test fails. The two list checks also say nothing about the first four lines. Moreover, `EXPECT_EQ` on the size does not stop the script, so with an empty list the following `back()` call would be undefined behaviour. Comparing the whole vector of lines solves both problems.

The modify test opens the selector a second time for index 3 and cancels it, then closes the dialog without checking that the cancel had no effect. I want the full list compared at that point: 1.50, 1.56, 1.60 and 1.65. After the dialog has ended, the flight should hold the same four values. That one final comparison covers both the accepted change from 1.55 to 1.56 and the cancelled one at 1.65.

Since three tests need the same comparison, I put it in the fixture as `ExpectHeights`, which takes the expected values as a vector of doubles. Repeating a size check and several indexed checks in every test would be longer and would make it easy to leave one height out. The helper fetches the array through `Flight()` when it is called, so it reads the document as it stands after the dialog run and does not hold on to an earlier reference.

The heights are doubles, and the selector takes a height apart into digit groups and puts it back together, so exact equality would be fragile. I use `EXPECT_NEAR` with 0.005, half a centimetre for these metric heights. That suits a list that shows two decimals, and it is half of the 0.01 between 1.65 and 1.66, the closest pair in these tests. A lost one-centimetre step therefore still fails.

The size comparison inside the helper has to be `ASSERT_EQ`, because the loop indexes the expected vector by the position in the stored array, and a longer stored array would read past its end. A fatal assertion in a void helper only returns from the helper, so the delete test still goes on to its check of the saved file path. The size check of 3 is not lost either, because the expected vector for that test has three elements. Each mismatch names its index, which helps because the failure is reported from inside the helper.

I call the helper after the dialog run and not inside the scripts. Whether the dialog writes to the flight at once or only on OK is not something these tests need to fix, and the result after OK is the one that counts. `CDistanceSelection` carries the document and the indexes and is documented as storing its value in the model, so the stored heights should follow the list and the stricter checks should pass with the program as it stands. No dialog code has to change.

@@ -72,6 +72,17 @@
         return lines;
     }
     static bool Shown(CDialog& d, int id) { return CHeadlessBackend::Item(&d, id)->IsWindowVisible(); }
+    // Checks the heights stored in the flight, in order. The dialog's list is only a view of them,
+    // so a test that changes heights calls this after Run to see that the flight kept the change.
+    void ExpectHeights(const std::vector<double>& expected)
+    {
+        const auto& heights = Flight().m_vertical.m_barHeights;
+        // Fatal, because the loop below indexes both sequences with the same k.
+        ASSERT_EQ(heights.GetSize(), static_cast<int>(expected.size()));
+        // The list shows metric heights with two decimals, so half a centimetre is close enough.
+        for (int k = 0; k < heights.GetSize(); ++k)
+            EXPECT_NEAR(heights[k], expected[k], 0.005) << "at height index " << k;
+    }
 
     // Stays -1 until the constructor adds the event.
     int e = -1;
@@ -224,7 +235,8 @@
         ui.Click(&d, CViewBarHeightsDlg::IdModify);
         ui.Click(&d, IDOK);
     });
-    EXPECT_EQ(Flight().m_vertical.m_barHeights.GetSize(), 3);
+    // The flight lost 1.60 itself, not just any one of its heights.
+    ExpectHeights({1.50, 1.55, 1.65});
     EXPECT_FALSE(doc.GetSavedFilePath().empty());
 }
 
@@ -250,10 +262,13 @@
             ui.Click(&sel, IDOK);
         });
         ui.Click(&d, CViewBarHeightsDlg::IdAdd);
-        EXPECT_EQ(Lines(d).size(), 5u);
-        EXPECT_EQ(Lines(d).back(), CString("1.66"));
+        // The four heights from before keep their lines, and the new one follows them.
+        EXPECT_EQ(Lines(d), (std::vector<CString>{CString("1.50"), CString("1.55"), CString("1.60"),
+                                                  CString("1.65"), CString("1.66")}));
         ui.Click(&d, IDOK);
     });
+    // The new height is in the flight too, not only in the list.
+    ExpectHeights({1.50, 1.55, 1.60, 1.65, 1.66});
 }
 
 // Athlete 1 reached index 1, so modifying it asks first. No does nothing, while Yes opens the
@@ -283,8 +298,13 @@
         ui.Select(&d, CViewBarHeightsDlg::IdList, 3);
         ui.ExpectDialog(CDistanceSelectorDlg::IDD, [&](CDialog& sel) { ui.Click(&sel, IDCANCEL); });
         ui.Click(&d, CViewBarHeightsDlg::IdModify);
+        // Cancelling the selector leaves 1.65 and the other lines as they were.
+        EXPECT_EQ(Lines(d), (std::vector<CString>{CString("1.50"), CString("1.56"), CString("1.60"),
+                                                  CString("1.65")}));
         ui.Click(&d, IDOK);
     });
+    // The flight holds the accepted change at index 1 and nothing from the cancelled one.
+    ExpectHeights({1.50, 1.56, 1.60, 1.65});
 }
 
 } // namespace
